The theme discovery tests barely cover the two steps of a run, first loading the model and then asking it. The check on the "model loaded" callback only notes that it ran at some point, not how often or when. The abandoned load accepts any `OllamaError`. Please cover a prompt that misses its deadline or is refused after a successful load, and a run stopped before it starts, while loading, on loading, or while the prompt is pending. An answer without a response should count as no themes. The interface relies on these steps to show progress and to cancel.

A discovery run has two steps with a signal in between. `discoverThemes` loads the model under `loadTimeout`, calls `onModelLoaded`, and then runs the prompt under `requestTimeout`. It also takes a stop token and ends in a cancellation error when a stop is requested. The existing tests mostly look at the final result, so several ways of getting this sequence wrong would pass unnoticed.

The clearest weakness is in `discoverThemesFromRealServerBehaviour`. It keeps `bool loaded`, sets it to true in the callback, and verifies it after the run. That flag is true whether the callback runs once or three times, and whether it runs before or after the prompt. A screen that switches from "loading" to "reading" on this signal would be wrong in all of those cases except the single, early call.

Take the cold load row, where loading takes 1500 ms. Suppose the provider called back only after the model had answered. Under the present check `loaded` is still true and the row passes. If the callback instead records what the server had done at that moment, a correct run gives one entry, "1 loaded, 0 asked", while the late call gives "1 loaded, 1 asked" and the comparison fails. A second call would add a second entry and fail as well.

I build that entry from `completedLoads()` and `promptCount()` on the test server. `promptCount()` leaves out load requests, so it is zero until the prompt itself arrives. The server runs on the test's own thread, so reading both counters inside the callback needs no synchronisation. A list of strings also makes a failure readable, because the mismatch shows the actual sequence.

The second weakness is in `abandonedLoadStartsOverNextTime`. It uses `QVERIFY_THROWS_EXCEPTION` with `OllamaError`, which accepts any kind of that error. A run that wrongly reported the server as not running would pass. With a 300 ms load deadline against a 1500 ms load, the only right answer is the timed-out message, and the callback must not run at all. Comparing the message is stricter than catching the type, so nothing is loosened.

`discoverThemesOutcomes` already turns a run into one string, either a count or an error message, through a local try and catch. The new cases need exactly that, plus the number of callback calls. I therefore move the conversion into one helper next to the other file-local helpers and let the outcomes test use it too. Copying the try block into each new test would work, but the copies could drift apart in what they treat as an error.

The helper has to recognise a stopped run without hiding real trouble. The header documents `kavrin::CancellationError` for that case, but the headers this file includes mention the type only in comments, so I would have to guess where it is declared. I catch any other exception instead and report "stopped" only when the token passed in has really been asked to stop; otherwise I rethrow. An unexpected exception in an ordinary run still escapes and fails the test, as it does in the outcomes test today.

Once the outcomes test counts callbacks, it can state one more rule. Its server misbehaves on every request, so in the error rows it is the load that fails and the callback must stay silent. In the rows that end in a count, the run got through both steps and the callback must have run once. For "status 500" that means zero calls, and for "null response" it means one. Since the expected text begins with a digit exactly when it is a count, I can derive the number from it without adding a column to every row.

The same table lacks an answer without any `response` key, although the test server offers it as `missingResponse`. The client documents an absent result when an answer carries neither a response nor a thinking text, and the provider promises an empty list for untrusted answers. The expected outcome is therefore "0", the same as for a null response, and the row belongs beside it.

Failures in the second step need servers that load properly and fail later. For the deadline I hold answers back for 1500 ms and give the prompt 300 ms but the load 30 s. The outcome has to be the timed-out message with one callback and one completed load. A second provider with 30 s for the prompt then gets its theme, and the number of completed loads stays at one, because the model is still in memory. For a refused prompt I use `failPrompt` on the first prompt, so the server's own error text must reach the message, and the next run must succeed without another load.

Stopping has four moments worth separating: before the run, during the load, inside the callback, and while the prompt is pending. I describe them with two columns, whether the stop counts from the start or from the callback, and how many milliseconds later it comes. With `false` and 100 the stop arrives 100 ms into a 1500 ms load, so the expected result is "stopped", no callback and no completed load. With `true` and 100 it arrives after the callback while the answer is held back, so there is one callback and one completed load.

I am deliberately careful about the number of prompts after a stop. When the stop comes inside the callback, the provider may give up before sending the prompt or just after, and the documented behaviour allows either. The test therefore requires no more prompts than callbacks. That forbids any prompt before the load is done, and a repeated one after it, without fixing a detail nobody promises.

Each stopped run is followed by an ordinary run on the same provider, which must yield one theme. This shows that a stop leaves neither the provider nor the server in a bad state. It also lets the held-back step run its full 1500 ms before the server goes away. The price is about a second and a half per row, which seems acceptable to me, since the abandoned load test already waits that long.

The delayed stop uses `QTimer::singleShot` with the server as its context object, so a check that fails early cannot leave a timer referring to a destroyed stop source. The timer, the stop token and `std::function` each need an include. I make no claim about how quickly a stop takes effect, because a bound on elapsed time would be fragile on a loaded machine. For the load, the empty list of completed loads already shows that the run did not wait for it to finish.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <stop_token>
 
 using namespace kavrin;
 using namespace kavrin::testing;
@@ -54,6 +58,36 @@
 // dots.
 const QString kEllipsis = QString(QChar(0x2026));
 
+// How one run over a single short text ended, and how often it reported the model loaded.
+struct DiscoveryRun {
+    QString outcome; // number of candidates, the error message, or "stopped"
+    int loadedCalls = 0;
+};
+
+// Runs discoverThemes to its end. An exception that is no OllamaError counts as "stopped" only
+// when `stop` was requested; otherwise it escapes and fails the test.
+DiscoveryRun runDiscovery(const OllamaThemeDiscoveryProvider& provider, std::stop_token stop = {},
+                          std::function<void()> onModelLoaded = {})
+{
+    DiscoveryRun run;
+    try {
+        const auto candidates =
+            runBlocking(provider.discoverThemes({QStringLiteral("We trust them.")}, {}, 6, stop, [&] {
+                ++run.loadedCalls;
+                if (onModelLoaded)
+                    onModelLoaded();
+            }));
+        run.outcome = QString::number(candidates.size());
+    } catch (const OllamaError& error) {
+        run.outcome = error.message();
+    } catch (...) {
+        if (!stop.stop_requested())
+            throw;
+        run.outcome = QStringLiteral("stopped");
+    }
+    return run;
+}
+
 } // namespace
 
 // The first group calls the provider's static helpers directly; the second runs discoverThemes
@@ -77,6 +111,10 @@
     void discoverThemesFromRealServerBehaviour_data();
     void discoverThemesFromRealServerBehaviour();
     void abandonedLoadStartsOverNextTime();
+    void promptHasItsOwnDeadline();
+    void refusedPromptLeavesTheModelLoaded();
+    void stoppedRunEnds_data();
+    void stoppedRunEnds();
     void blankTextsSendNothing();
     void discoverThemesOutcomes_data();
     void discoverThemesOutcomes();
@@ -412,13 +450,15 @@
     server.setModelAnswer(answer);
     // The short third argument exposes any step that waits on the load under the wrong deadline.
     const OllamaThemeDiscoveryProvider provider(model, server.baseUrl(), 500ms, 30s);
-    bool loaded = false;
-    // The last argument is a callback; loaded checks that it ran during the call.
-    const auto candidates = runBlocking(
-        provider.discoverThemes({QStringLiteral("We trust them.")}, {}, 6, {}, [&loaded] { loaded = true; }));
+    // The last argument is a callback; each call notes what the server had done by then.
+    QStringList calls;
+    const auto candidates = runBlocking(provider.discoverThemes({QStringLiteral("We trust them.")}, {}, 6, {}, [&] {
+        calls.append(QStringLiteral("%1 loaded, %2 asked").arg(server.completedLoads().size()).arg(server.promptCount()));
+    }));
     QCOMPARE(candidates.size(), 1);
     QCOMPARE(candidates.first().name, QStringLiteral("Trust"));
-    QVERIFY(loaded);
+    // Called once, after the load and before the prompt.
+    QCOMPARE(calls, QStringList{QStringLiteral("1 loaded, 0 asked")});
 }
 
 void ThemeDiscoveryTest::abandonedLoadStartsOverNextTime()
@@ -431,7 +471,9 @@
     server.setModelAnswer(themesJson({theme("Trust", "d", "q")}));
     // 300 ms is shorter than the 1500 ms load, so this run must fail with OllamaError.
     const OllamaThemeDiscoveryProvider impatient(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 500ms, 300ms);
-    QVERIFY_THROWS_EXCEPTION(OllamaError, runBlocking(impatient.discoverThemes({QStringLiteral("We trust them.")}, {}, 6)));
+    const DiscoveryRun abandoned = runDiscovery(impatient);
+    QCOMPARE(abandoned.outcome, OllamaError::timedOut().message());
+    QCOMPARE(abandoned.loadedCalls, 0);
     // The server finished no load for the abandoned request.
     QVERIFY(server.completedLoads().isEmpty());
     const OllamaThemeDiscoveryProvider patient(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 500ms, 30s);
@@ -440,6 +482,92 @@
     QCOMPARE(server.completedLoads().size(), 1);
 }
 
+// The model loads at once but answers after 1500 ms: the prompt's 300 ms run out, however generous
+// the load's deadline is.
+void ThemeDiscoveryTest::promptHasItsOwnDeadline()
+{
+    OllamaTestServer server;
+    server.setInstalledModels({"qwen2.5:1.5b"});
+    server.setAnswerDelay(1500);
+    server.setModelAnswer(themesJson({theme("Trust", "d", "q")}));
+    const OllamaThemeDiscoveryProvider hurried(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 300ms, 30s);
+    const DiscoveryRun late = runDiscovery(hurried);
+    QCOMPARE(late.outcome, OllamaError::timedOut().message());
+    QCOMPARE(late.loadedCalls, 1);
+    QCOMPARE(server.completedLoads().size(), 1);
+    // The model stays in memory, so the next run needs no second load.
+    const OllamaThemeDiscoveryProvider patient(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 30s, 30s);
+    QCOMPARE(runDiscovery(patient).outcome, QStringLiteral("1"));
+    QCOMPARE(server.completedLoads().size(), 1);
+}
+
+// Only the first prompt fails: its error reaches the caller, it is not sent again, and the next
+// run works with the model already loaded.
+void ThemeDiscoveryTest::refusedPromptLeavesTheModelLoaded()
+{
+    OllamaTestServer server;
+    server.setInstalledModels({"qwen2.5:1.5b"});
+    server.setModelAnswer(themesJson({theme("Trust", "d", "q")}));
+    server.failPrompt(1, 500, QByteArray(R"({"error":"out of memory"})"));
+    const OllamaThemeDiscoveryProvider provider(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 30s, 30s);
+    const DiscoveryRun refused = runDiscovery(provider);
+    QCOMPARE(refused.outcome,
+             QStringLiteral("Ollama returned an unexpected response: HTTP status 500 (out of memory)"));
+    QCOMPARE(refused.loadedCalls, 1);
+    QCOMPARE(server.promptCount(), 1);
+    QCOMPARE(runDiscovery(provider).outcome, QStringLiteral("1"));
+    QCOMPARE(server.promptCount(), 2);
+    QCOMPARE(server.completedLoads().size(), 1);
+}
+
+// The stop comes stopAfterMs after the start of the run, or after the model is reported loaded;
+// 0 means right then, without a timer.
+void ThemeDiscoveryTest::stoppedRunEnds_data()
+{
+    QTest::addColumn<bool>("onceLoaded");
+    QTest::addColumn<int>("stopAfterMs");
+
+    QTest::newRow("before the run") << false << 0;
+    QTest::newRow("while the model loads") << false << 100;
+    QTest::newRow("as soon as the model is loaded") << true << 0;
+    QTest::newRow("while the prompt runs") << true << 100;
+}
+
+void ThemeDiscoveryTest::stoppedRunEnds()
+{
+    QFETCH(bool, onceLoaded);
+    QFETCH(int, stopAfterMs);
+
+    OllamaTestServer server;
+    server.setInstalledModels({"qwen2.5:1.5b"});
+    // Only the step that is to be stopped is slow.
+    server.setLoadDelay(onceLoaded ? 0 : 1500);
+    server.setAnswerDelay(onceLoaded ? 1500 : 0);
+    server.setModelAnswer(themesJson({theme("Trust", "d", "q")}));
+    const OllamaThemeDiscoveryProvider provider(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 30s, 30s);
+
+    std::stop_source source;
+    const auto requestStop = [&] {
+        if (stopAfterMs == 0)
+            source.request_stop();
+        else
+            QTimer::singleShot(stopAfterMs, &server, [&source] { source.request_stop(); });
+    };
+    if (!onceLoaded)
+        requestStop();
+    const DiscoveryRun stopped = runDiscovery(provider, source.get_token(), [&] {
+        if (onceLoaded)
+            requestStop();
+    });
+    QCOMPARE(stopped.outcome, QStringLiteral("stopped"));
+    QCOMPARE(stopped.loadedCalls, onceLoaded ? 1 : 0);
+    QCOMPARE(server.completedLoads().size(), onceLoaded ? 1 : 0);
+    // No prompt before the model is loaded, and at most one after.
+    QVERIFY(server.promptCount() <= stopped.loadedCalls);
+    // A stopped run does not get in the way of the next one.
+    QCOMPARE(runDiscovery(provider).outcome, QStringLiteral("1"));
+}
+
 // All-blank input returns no candidates without sending any request, not even the load.
 void ThemeDiscoveryTest::blankTextsSendNothing()
 {
@@ -460,7 +588,8 @@
 
     using M = OllamaTestServer::Misbehaviour;
     QTest::newRow("themes") << int(M::none) << 0 << QByteArray() << "1";
-    // A null response and a non-JSON body both give zero candidates, not an error.
+    // A missing response, a null one and a non-JSON body all give zero candidates, not an error.
+    QTest::newRow("missing response") << int(M::missingResponse) << 0 << QByteArray() << "0";
     QTest::newRow("null response") << int(M::nullResponse) << 0 << QByteArray() << "0";
     QTest::newRow("HTML page") << int(M::rawBody) << 0 << QByteArray("<!doctype html><p>proxy</p>") << "0";
     // With no body only the status is reported; a JSON "error" field is appended in parentheses.
@@ -495,15 +624,11 @@
     if (expected.contains(QLatin1String("%1")))
         expected = expected.arg(server.baseUrl().port());
     const OllamaThemeDiscoveryProvider provider(QStringLiteral("qwen2.5:1.5b"), server.baseUrl(), 300ms, 300ms);
-    QString outcome;
-    // A count and an error message share one column; any other exception type escapes and fails
-    // the test.
-    try {
-        outcome = QString::number(runBlocking(provider.discoverThemes({QStringLiteral("We trust them.")}, {}, 6)).size());
-    } catch (const OllamaError& error) {
-        outcome = error.message();
-    }
-    QCOMPARE(outcome, expected);
+    const DiscoveryRun run = runDiscovery(provider);
+    QCOMPARE(run.outcome, expected);
+    // The server misbehaves from the load on: a run that ends in an error never reports the model
+    // loaded, one that ends in a count (the rows starting with a digit) does so once.
+    QCOMPARE(run.loadedCalls, expected.at(0).isDigit() ? 1 : 0);
 }
 
 // With only a model name, the provider targets localhost port 11434 and waits 120 s per request
